The scripted ASR models describe one encoder output, "encoder" plus "encoder_length", in several independent places. The declared features are spelled out for the fused preprocessor, the split encoder and the recording encoder. The returned values are assembled in two places, and the loop that repeats a line of frame values across the hidden width exists twice. Changing the encoder's output means finding all of these, and a missed one leaves a bundle whose manifest disagrees with its kernel. Please give the encoder output a single description, with the same manifests, values and omitted-output behaviour as today.

The test models contain three things that act as an encoder: the fused preprocessor, the split encoder and the recording encoder. All three promise the same output, an array named "encoder" of shape {1, hidden, frames} and an int32 array named "encoder_length" of shape {1}. Nothing in the code states that promise once. Each manifest spells out the two features again, and each kernel script builds the two values again.

On the declaring side there are three copies. The fused branch of manifests and the recording encoder in recordingModelSet use hidden for the width, while encoderManifest uses wideHidden. Apart from that width, the feature lists are identical. A function that takes the width and returns the two features covers all three, and each call site then says only which width it wants.

On the answering side there are two copies. recordingEncoderOutputs returns a map with the two entries, and the member encoderOutputs builds the same map before erasing the names in omittedEncoderOutputs. These belong next to the declared features, because a manifest and its kernel have to agree on names and types. With encoderOutputFeatures and encoderOutputValues side by side, a later change to one makes the other hard to miss.

The third repetition is the array itself. framesArray and recordingEncoderOutputs both run a nested loop over hidden rows and frames frames, reserve hidden * frames doubles and hand them to makeArray with the same shape. The only difference is the inner value: framesArray pushes the frame index, and the recording version pushes mel->value(frame). In both cases the value does not depend on the row, so the real input is one line of frame values that is repeated for every row. I make that the parameter of encoderArray, which appends the line once per row.

A callback from frame to value would also unify the two loops, but a vector is simpler, since the recording side already has its values in an array. framesArray therefore builds the numbers 0 to frames - 1 and passes them on. The recording side reads its "mel" input with testsupport::valuesOf, which returns every element in row-major order. That helper comes from MultiArrayValues.hpp, the header that also supplies makeArray and snapshotOf, so no include is needed.

The one point to check there is length. The present loop reads exactly frames elements of "mel", whereas valuesOf reads the whole array. They agree as long as "mel" holds frames elements. The recording set's melFeatures list declares it as {1, frames}, and Model's contract is that an input must have an accepted shape, so a "mel" of another size should be refused before the script runs. The recording encoder is given its manifest from that same list.

Take framesArray at the wide width, which the header documents as 1024, with encoderFrames equal to 188. Today the nested loop pushes 0, 1, up to 187 for row 0 and starts again at 0 for row 1, so the element at linear index 188 is 0 and the one at 193 is 5. With encoderArray, the vector 0 to 187 is appended 1024 times. Index 188 is again the first element of the second copy, 0, and index 193 is again 5. Both forms hold 1024 * 188 = 192512 values.

For the recording encoder, suppose a window starts at recording frame 140, so that "mel" holds 140, 141 and so on up to 327. The present code writes mel->value(0), which is 140, at the start of each row and 327 at the end of each row. The new code reads those 188 numbers once and repeats the line, so every row still runs from 140 to 327. A silent frame arrives as -1 and is copied like any other number, because neither version interprets the values.

The omission behaviour needs care, because tests use it to make an encoder leave out an output. The erase loop stays in the member encoderOutputs and works on the map that encoderOutputValues returns. If omittedEncoderOutputs holds "encoder_length", the map has both entries at first and only "encoder" after the loop, as now. I do not move the loop into the shared function, since the recording encoder does not apply omissions today and would start to if I did.

Sharing of the array also has to survive. encoderOutputs wraps the shared pointer it is given in a FeatureValue, and copying such a value does not copy the elements. encoderOutputValues takes the pointer by const reference and wraps it the same way, so the prebuilt arrays are still handed out as the same objects on every prediction. The length is still read from the encoderLength member at the moment of the call, so a test that changes it after constructing the models still gets its value.

I considered adding these helpers to the class, but none of them needs its state: width, frame values and length all arrive as arguments. Free functions beside decoderManifest and jointManifest match how the other features are already written, and they leave the header alone. The "mel" features stay as they are, because the recording set declares {1, frames} for "mel" while encoderManifest declares {1, 2, 4}, and forcing those together would hide a real difference.

No new test is called for, since nothing a test can observe is meant to change. The public functions keep their signatures, so the end-to-end, long-audio and inference tests that use modelSet, manifests, recordingModelSet and loadEncoder compile as before. Those suites are also the right check. jointFrames depends on the frame values in the encoder array, the recording tests depend on "mel" reaching the joint unchanged, and a mismatch between declared and returned outputs would probably show up as a failed transcription.

@@ -36,15 +36,24 @@
 constexpr double frameScale = 8192;
 constexpr const char* recordingPreprocessorKernel = "asr-manager-tests-recording-preprocessor";
 
-std::shared_ptr<platform::ml::MultiArray> framesArray(std::size_t hidden) {
+// An encoder output [1, hidden, frames] that holds the same line of frame values in every row.
+std::shared_ptr<platform::ml::MultiArray> encoderArray(std::size_t hidden, const std::vector<double>& frameValues) {
     std::vector<double> values;
     values.reserve(hidden * frames);
     for (std::size_t row = 0; row < hidden; ++row) {
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            values.push_back(static_cast<double>(frame));
-        }
+        values.insert(values.end(), frameValues.begin(), frameValues.end());
     }
     return makeArray({1, hidden, frames}, values);
+}
+
+// The encoder output whose values at frame t are all t.
+std::shared_ptr<platform::ml::MultiArray> framesArray(std::size_t hidden) {
+    std::vector<double> frameValues;
+    frameValues.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        frameValues.push_back(static_cast<double>(frame));
+    }
+    return encoderArray(hidden, frameValues);
 }
 
 std::shared_ptr<platform::ml::MultiArray> scalar(double value) { return makeArray({1}, {value}, DataType::int32); }
@@ -56,6 +65,21 @@
 std::vector<nlohmann::json> audioInputs() {
     return {multiArrayFeature("audio_signal", {1, windowSamples}),
             multiArrayFeature("audio_length", {1}, DataType::int32)};
+}
+
+// What every encoder of the given width declares as its outputs, the fused preprocessor included;
+// encoderOutputValues gives the matching values.
+std::vector<nlohmann::json> encoderOutputFeatures(std::size_t hidden) {
+    return {multiArrayFeature("encoder", {1, hidden, frames}),
+            multiArrayFeature("encoder_length", {1}, DataType::int32)};
+}
+
+ScriptedKernel::Outputs encoderOutputValues(const std::shared_ptr<platform::ml::MultiArray>& encoderFrames,
+                                            int encoderLength) {
+    return {
+        {"encoder", FeatureValue(encoderFrames)},
+        {"encoder_length", FeatureValue(scalar(encoderLength))},
+    };
 }
 
 nlohmann::json decoderManifest(std::size_t layers) {
@@ -100,18 +124,8 @@
 // The frame values of a recording set's encoder: at frame t, all the recording frame numbers the preprocessor read.
 ScriptedKernel::Outputs recordingEncoderOutputs(const ScriptedKernel::Call& call, std::size_t hidden,
                                                 int encoderLength) {
-    const auto& mel = call.inputs.at("mel").multiArrayValue();
-    std::vector<double> values;
-    values.reserve(hidden * frames);
-    for (std::size_t row = 0; row < hidden; ++row) {
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            values.push_back(mel->value(frame));
-        }
-    }
-    return {
-        {"encoder", FeatureValue(makeArray({1, hidden, frames}, values))},
-        {"encoder_length", FeatureValue(scalar(encoderLength))},
-    };
+    const std::vector<double> frameNumbers = testsupport::valuesOf(*call.inputs.at("mel").multiArrayValue());
+    return encoderOutputValues(encoderArray(hidden, frameNumbers), encoderLength);
 }
 
 } // namespace
@@ -236,8 +250,7 @@
     const auto hidden = static_cast<std::size_t>(encoderHiddenSize(version));
     if (hasFusedEncoder(version)) {
         return Manifests{.preprocessor = modelManifest(fusedPreprocessor.name(), audioInputs(),
-                                                       {multiArrayFeature("encoder", {1, hidden, frames}),
-                                                        multiArrayFeature("encoder_length", {1}, DataType::int32)}),
+                                                       encoderOutputFeatures(hidden)),
                          .encoder = std::nullopt,
                          .decoder = decoderManifest(layers),
                          .joint = jointManifest(hidden)};
@@ -262,9 +275,7 @@
     };
     return AsrModels{
         .encoder = load("RecordingEncoder.mlmodelc",
-                        modelManifest(recordingEncoder.name(), melFeatures,
-                                      {multiArrayFeature("encoder", {1, hidden, frames}),
-                                       multiArrayFeature("encoder_length", {1}, DataType::int32)})),
+                        modelManifest(recordingEncoder.name(), melFeatures, encoderOutputFeatures(hidden))),
         .preprocessor = load("RecordingPreprocessor.mlmodelc",
                              modelManifest(recordingPreprocessorKernel, audioInputs(), melFeatures)),
         .decoder = load("RecordingDecoder.mlmodelc", decoderManifest(static_cast<std::size_t>(decoderLayers(version)))),
@@ -316,9 +327,7 @@
         declared.push_back(name == "mel" ? multiArrayFeature(name, {1, 2, 4})
                                          : multiArrayFeature(name, {1}, DataType::int32));
     }
-    return modelManifest(encoder.name(), declared,
-                         {multiArrayFeature("encoder", {1, wideHidden, frames}),
-                          multiArrayFeature("encoder_length", {1}, DataType::int32)});
+    return modelManifest(encoder.name(), declared, encoderOutputFeatures(wideHidden));
 }
 
 std::vector<int> AsrManagerTestModels::jointFrames() const {
@@ -331,10 +340,7 @@
 
 ScriptedKernel::Outputs
 AsrManagerTestModels::encoderOutputs(const std::shared_ptr<platform::ml::MultiArray>& encoderFrames) const {
-    ScriptedKernel::Outputs outputs{
-        {"encoder", FeatureValue(encoderFrames)},
-        {"encoder_length", FeatureValue(scalar(encoderLength))},
-    };
+    ScriptedKernel::Outputs outputs = encoderOutputValues(encoderFrames, encoderLength);
     for (const auto& name : omittedEncoderOutputs) {
         outputs.erase(name);
     }
